Destroying an `OpusPlaythroughStream` does not end what its owner began. If the encoder and decoder are still attached to the engine the chain was created with, the engine keeps both of them. If a loopback transmission is still running, its stop is never announced and the microphone goes on being encoded for nobody.

Destroying the chain should end a running transmission properly and leave neither codec in that engine, whether or not the owner has detached them already. Loopback audio still unplayed at that moment need not be heard. Chains without an engine should end a running transmission too.

The destructor currently does one thing: it calls `_sendChain.reset()`, so that the encoder's poll thread stops before the sounds go away. That is enough only when the chain holds the last reference to the encoder. The owner attaches the encoder to the engine as an input receiver and the decoder as a channel, and the engine keeps shared pointers to both. If the owner drops the chain without detaching them first, the reset releases only the chain's own reference. The chain stores the engine in `_audioController`, but its destructor never uses it.

Take an owner that attaches both codecs, calls `startEncoding()` and then destroys the chain. Under the present code the streamer goes away while the encoder lives on in the engine with `isEncoding()` still true. The audio thread keeps encoding microphone cycles into a ring that has no consumer left, and the decoder still occupies a channel. The stream receiver never gets a stop status, and anyone subscribed to the source's `statusSignal()` sees it complete after a 1 with no 0. An engine takes at most 15 input callbacks, so an owner that repeats this 15 times on one engine uses them all up.

With the new destructor, the same owner ends up with neither codec in the engine. `removeInputReceiver` and `removeChannels` run first, then `stopEncoding()` hands the remaining packets and the stop status down the chain, and only then does `_sendChain.reset()` run. The subscriber sees 1, then 0, then completion. An idle chain that its owner has already detached behaves much as before: `isEncoding()` is false, the channel is not found in the engine's list, and what remains is one request to remove a receiver that is no longer there.

The order matters. Detaching comes first because the audio thread then calls neither object, and because the end sound queued by the stop cannot start playing and be cut off a moment later. Stopping comes before the reset because the stop status travels through the streamer, the message source and the stream receiver, and all of them still exist at that point. The existing comment about the poll thread stays true, since the reset still precedes the destruction of the sounds.

I could leave all this to the owner, who did the attaching, but every owner would then have to repeat the same sequence on every exit path. The chain already holds the engine and both codecs, so it can do the work once. Attaching stays with the owner, because the chain cannot know when the owner wants sound to flow. I put the engine part in a small local function, `detachFromEngine`, so the destructor reads as three steps.

Several cases need care. `create` can give up halfway, and the destructor then runs on a chain without a decoder or without an encoder. Such a chain was never handed out, so `detachFromEngine` returns early if either is null, and the destructor checks the encoder before asking whether it is encoding. A chain without an engine skips the detaching but still ends its transmission. The engine lists its channels, so I look the decoder up and skip a needless exchange with the audio thread when it is gone. There is no such list for input receivers, so I rely on `removeInputReceiver` accepting one that is absent. That is probably so, but it still has to be checked. The visible difference for callers is that a tail still waiting in the decoder is no longer played after the chain is gone. An owner that wants to hear it has to wait before destroying the chain.

A test should attach both codecs to an engine on a virtual device, start encoding, keep its own reference to the encoder and destroy the chain. It should then find `channels()` without the decoder, `isEncoding()` false, and a final 0 on the status signal before completion. A second case should detach both codecs by hand first and destroy the chain without trouble. A third should use the `create` overload that takes a format, with a null engine, and check that the stop status still arrives.

@@ -1,4 +1,6 @@
 #include "app/playthrough_loopback.h"
+
+#include <algorithm>
 
 #include "app/opus_stream_receiver.h"
 #include "app/opus_streamer.h"
@@ -12,6 +14,26 @@
 #include "wire/wire_message_stream.h"
 
 namespace qur {
+
+namespace {
+
+// Takes what the owner attached back out of the engine: afterwards the audio
+// thread calls neither the encoder nor the decoder. The owner may have
+// detached them already.
+void detachFromEngine(AudioEngine& engine, const std::shared_ptr<OpusEncoder>& encoder,
+                      const std::shared_ptr<OpusDecoder>& decoder) {
+  // A chain given up half built was never handed out, so never attached.
+  if (!encoder || !decoder) return;
+  engine.removeInputReceiver(encoder);
+  // The engine lists its channels, so a decoder that is gone already costs no
+  // exchange with the audio thread.
+  const auto channels = engine.channels();
+  if (std::find(channels.begin(), channels.end(), decoder) != channels.end()) {
+    engine.removeChannels({decoder});
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<OpusPlaythroughStream> OpusPlaythroughStream::create(
     std::shared_ptr<AudioEngine> engine) {
@@ -35,6 +57,8 @@
     AudioBufferListPtr startSound) {
   if (!startSound) return nullptr;
   std::unique_ptr<OpusPlaythroughStream> stream(new OpusPlaythroughStream());
+  // Kept for the destructor, which takes the encoder and the decoder out of
+  // the engine again; attaching them is up to the owner.
   stream->_audioController = std::move(engine);
   stream->_playthroughMessageSink = std::make_shared<PlaythroughMessageSink>();
 
@@ -55,6 +79,16 @@
 }
 
 OpusPlaythroughStream::~OpusPlaythroughStream() {
+  // Out of the engine first, so that the end sound queued by the stop below
+  // does not begin to play only to be cut off.
+  if (_audioController) {
+    detachFromEngine(*_audioController, _sendChain.opusEncoder, _opusDecoder);
+  }
+  // A transmission still running ends while the whole chain is there: its last
+  // packets and the stop status reach the receiver and the status signal.
+  if (_sendChain.opusEncoder && _sendChain.opusEncoder->isEncoding()) {
+    _sendChain.opusEncoder->stopEncoding();
+  }
   // The encoder's poll thread may still be draining into the chain; stop it
   // before the sounds the receiver points at go away.
   _sendChain.reset();
